Glyph buttons draw their caption on a single line. A line break in the caption starts no new line, and a caption of several words that is too wide for a tall button runs over both ends of the face although there is height to spare. Line breaks in a caption should start new lines, and blank lines at its end should not count. A caption too wide for its place should break at spaces into lines of about even width, if those lines fit the height. Lines are centred under each other. Captions that fit today must look exactly as they do now.

TButtonGlyph::Draw treats the caption as one piece of text. It measures it with paint::CaptionExtent under textFormat | DT_SINGLELINE and later hands the same string to paint::Caption with the same flags. DT_SINGLELINE tells the text engine to ignore carriage returns and line feeds as breaks, so a caption that was written as two lines is measured and drawn as one.

The second half of the problem is width. The single extent goes straight into the layout, and nothing compares it with the face. When Margin is -1, the margin is what remains of the room, halved. If the caption is wider than what remains, that margin goes negative, and the glyph starts before the left edge while the text ends past the right one. This happens even on a button tall enough for two or three lines.

Take a face of 80 by 40, a 16-pixel square glyph on the left, Margin -1 and Spacing 4. Suppose a font in which every character is 6 pixels wide and a line is 13 high. "Export to Excel" has 15 characters, so it measures 90. The present margin is (80-16-90-4)/2 = -15. The glyph therefore begins 15 pixels before the face, and the text runs from 5 to 95, 15 pixels too far.

I could try to solve this by dropping DT_SINGLELINE and passing DT_WORDBREAK to the drawing call. That flag needs a width before the text is measured, while the layout wants the measured size first, and I would have to check how the two paint helpers treat it. It would also change the flags for captions that are fine today. I prefer to cut the caption into lines here and keep using the same two helpers, once per line, with DT_SINGLELINE still set.

So the caption becomes a block: a list of lines, each with its own size, and an extent made of the widest line and the sum of the heights. The rest of the layout needs only the extent, which replaces the old single-line measurement under the same name. The arithmetic for margin, spacing and mirrored layouts can stay as it is.

Explicit breaks come first. CR, LF and the CR LF pair each count as one break, and they are honoured whatever the height of the face, because whoever wrote the caption asked for them. Blank lines at the end are dropped, since a stray final line break would otherwise push the visible text above the middle. A blank line between two others keeps its height, measured from a single space, and has zero width.

To decide whether a line is too wide, I need the width that is really available. For blGlyphLeft and blGlyphRight that is the client width less the glyph, a fixed margin, and a fixed spacing if there is a glyph. For the top and bottom layouts the same amount comes off the height instead, and the whole width is free. Automatic values count as zero here, because they are derived from whatever room is left afterwards.

In the example the available width is 80-16-4 = 60. Filling lines greedily gives "Export to" at 54 and "Excel" at 30. That fits, but it is lopsided, so I then try narrower widths for as long as the number of lines stays the same. At 53 the words fall as "Export" at 36 and "to Excel" at 48. At 47 a third line would be needed, so the search stops with a block of 48 by 26.

With that block the margin becomes (80-16-48-4)/2 = 6, and the text area runs from 26 to 74, inside the face. The block's top is (40-26)/2 = 7. "Export" is drawn at 32, which is 26 plus half of the 12 pixels it is narrower than the block, and "to Excel" is drawn at 26 with its top at 20.

Wrapping must not make things worse on low buttons. If the same face were only 25 high, two lines of 13 would need 26 pixels, so the caption stays on one line and is placed as it is now, margin -15 included. A single word that is too wide has no space to break at, so it also stays whole. The same goes for a face so small that no width is left beside the glyph.

The narrowing loop needs a clear end. Each round asks for one pixel less than the current widest line, and it continues only if the result is strictly narrower with no extra line. A word that is itself wider than the requested width gives the same widest line again, and that ends the loop. Words joined again after wrapping are separated by one space, so runs of spaces collapse, but this affects only lines that really have to be wrapped.

For a caption without line breaks that fits, the block holds the original string unchanged and its extent equals the old measurement. The rectangle of its only line is then the old textRect, and the format passed to paint::Caption is the same value, so these buttons look as they do today. A caption made only of line breaks yields an empty block, which makes a glyph beside it a lone glyph with no gap.

Pressing a button must not reflow its caption. TBitBtn::PaintFace shifts the face with OffsetRect, and TSpeedButton::Paint shifts inner in the same way, so the size that decides the wrapping is the same in both looks. I want that written beside both shifts, because someone who later shrinks a pushed face would make the lines jump. Only the drawing works on the split lines and the control's caption keeps its full text, so accelerator matching should be unaffected.

A test should draw through TButtonGlyph::Draw with a recording canvas. It should pin a two-line caption with CR LF, the same caption with a trailing break, a wide caption that wraps in a tall face, and the same caption in a face one pixel too low, where it must stay on one line. It should also check that a caption that fits gives one text call in the old place, and that a single overlong word is left whole. Measuring the expected widths with the canvas's own font keeps the checks independent of the font installed.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints glyph buttons. TButtonGlyph::Draw places a picture from a glyph strip and a
- * one-line caption inside a rectangle, and both button classes draw their faces through it.
+ * caption of one or more lines inside a rectangle, and both button classes draw their faces
+ * through it. A caption starts a new line at each line break it holds, and one too wide for its
+ * place is broken at spaces when the face is high enough for the lines.
  * TBitBtn falls back to a cached stock glyph, caption and modal result chosen by its Kind.
  * TSpeedButton keeps its look in state_, driven by mouse presses and by the down_ flag.
  * UpdateExclusive lets the speed buttons of one parent and group index keep at most one of them
@@ -10,12 +12,119 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ControlPaint.h"
 
 namespace paint = ui::paint;
 
 // ---- glyph and caption --------------------------------------------------------------
+
+namespace {
+// One line of a caption and its measured size.
+struct CaptionLine {
+  AnsiString text;
+  TSize extent;
+};
+
+// The lines a caption is drawn in, from top to bottom. The extent is the width of the widest line
+// and the sum of the line heights.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  TSize extent{0, 0};
+};
+
+// A blank line has no width but the height of a space, so it keeps its place between the others.
+TSize LineExtent(TCanvas& canvas, const AnsiString& line, unsigned format) {
+  if (!line.empty()) return paint::CaptionExtent(canvas, line, format);
+  TSize size = paint::CaptionExtent(canvas, AnsiString(" "), format);
+  size.cx = 0;
+  return size;
+}
+
+CaptionBlock MeasureLines(TCanvas& canvas, const std::vector<AnsiString>& lines, unsigned format) {
+  CaptionBlock block;
+  for (const AnsiString& line : lines) {
+    const TSize size = LineExtent(canvas, line, format);
+    block.lines.push_back({line, size});
+    block.extent.cx = std::max(block.extent.cx, size.cx);
+    block.extent.cy += size.cy;
+  }
+  return block;
+}
+
+// Cuts a caption at its line breaks: CR, LF, or CR LF taken as one. Blank lines at the end are
+// dropped, so a stray final break does not push the text off-centre.
+std::vector<AnsiString> SplitAtBreaks(const AnsiString& caption) {
+  const std::string_view text = caption;
+  if (text.find_first_of("\r\n") == std::string_view::npos) return {caption};
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line(text.substr(start, end - start));
+    lines.push_back(line.c_str());
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Appends one line to out, broken at spaces so that each piece holds as many words as fit in
+// width. A word wider than that gets a piece of its own. Words are joined by a single space.
+void WrapLine(TCanvas& canvas, const AnsiString& line, unsigned format, int width,
+              std::vector<AnsiString>& out) {
+  const std::string_view text = line;
+  std::string piece;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t space = std::min(text.find(' ', at), text.size());
+    const std::string word(text.substr(at, space - at));
+    at = space + 1;
+    if (word.empty()) continue;
+    const std::string longer = piece.empty() ? word : piece + " " + word;
+    if (!piece.empty() && LineExtent(canvas, longer.c_str(), format).cx > width) {
+      out.push_back(piece.c_str());
+      piece = word;
+    } else {
+      piece = longer;
+    }
+  }
+  out.push_back(piece.c_str());
+}
+
+// The block with its too wide lines wrapped; lines that fit are taken as they are.
+CaptionBlock WrapLines(TCanvas& canvas, const CaptionBlock& block, unsigned format, int width) {
+  std::vector<AnsiString> wrapped;
+  for (const CaptionLine& line : block.lines) {
+    if (line.extent.cx <= width)
+      wrapped.push_back(line.text);
+    else
+      WrapLine(canvas, line.text, format, width, wrapped);
+  }
+  return MeasureLines(canvas, wrapped, format);
+}
+
+// The lines of a caption for a place of the given size. Its own line breaks always count. Wrapping
+// is used only when a line is too wide, has a space to break at, and the result fits the height;
+// otherwise the caption stays as wide as it is.
+CaptionBlock LayOutCaption(TCanvas& canvas, const AnsiString& caption, unsigned format, int width,
+                           int height) {
+  if (caption.empty()) return {};
+  const CaptionBlock block = MeasureLines(canvas, SplitAtBreaks(caption), format);
+  if (width <= 0 || block.extent.cx <= width) return block;
+  CaptionBlock wrapped = WrapLines(canvas, block, format, width);
+  if (wrapped.lines.size() == block.lines.size() || wrapped.extent.cy > height) return block;
+  // Evens out the lines: the block is narrowed for as long as that costs no further line.
+  for (;;) {
+    const CaptionBlock tighter = WrapLines(canvas, block, format, wrapped.extent.cx - 1);
+    if (tighter.lines.size() > wrapped.lines.size() || tighter.extent.cx >= wrapped.extent.cx) return wrapped;
+    wrapped = tighter;
+  }
+}
+}  // namespace
 
 void TButtonGlyph::Draw(TCanvas& canvas, const TRect& client, const TBitmap* glyph, const AnsiString& caption,
                         TButtonState state, unsigned textFormat) const {
@@ -30,15 +139,24 @@
     if (index >= count) index = 0;
     image = paint::GlyphImage(*glyph, count, index);
   }
-  const TSize text =
-      caption.empty() ? TSize{0, 0} : paint::CaptionExtent(canvas, caption, textFormat | DT_SINGLELINE);
   const bool across = Layout == blGlyphLeft || Layout == blGlyphRight;
   const int room = across ? client.Width() : client.Height();
   const int glyphLength = across ? image.Width : image.Height;
+  // What the glyph and the fixed distances take from the caption along the axis. Automatic
+  // distances count as nothing here, since they share whatever room is left over.
+  const int taken = glyphLength + std::max(Margin, 0) + (glyphLength > 0 ? std::max(Spacing, 0) : 0);
+  // Each line is measured and drawn by itself, so the format is a single-line one throughout.
+  const unsigned lineFormat = textFormat | DT_SINGLELINE;
+  const CaptionBlock block =
+      LayOutCaption(canvas, caption, lineFormat, client.Width() - (across ? taken : 0),
+                    client.Height() - (across ? 0 : taken));
+  const TSize text = block.extent;
   const int textLength = across ? text.cx : text.cy;
   int margin = Margin, spacing = Spacing;
   // A lone glyph or a lone caption gets no gap, so it is not pushed off-centre by Spacing.
   if (glyphLength == 0 || textLength == 0) spacing = 0;
+  // A caption that could not be broken to fit leaves less than no room, so with an automatic
+  // margin it runs over both ends.
   // Negative values are derived from the room left over. With room 75, glyph 16, text 30, Margin
   // -1 and Spacing 4, margin is (75-16-30-4)/2 = 12. With both negative, margin and spacing are
   // each (75-16-30)/3 = 9.
@@ -52,7 +170,8 @@
   } else if (spacing < 0) {
     spacing = (room - margin - glyphLength - textLength) / 2;
   }
-  // Glyph and caption along the layout's axis, both centred across it.
+  // Glyph and caption block along the layout's axis, both centred across it. The lines inside the
+  // block are placed when they are painted.
   const bool glyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
   // For a trailing glyph the positions are mirrored from the far end. In the 75-pixel example with
   // blGlyphRight, the glyph starts at 75-12-16 = 47 and the caption at 75-12-16-4-30 = 13.
@@ -78,8 +197,15 @@
     paint::Glyph(canvas, image, glyph->EffectiveTransparentColor(), glyphAt,
                  state != bsDisabled || ownDisabledImage);
   }
-  if (!caption.empty())
-    paint::Caption(canvas, caption, textRect, textFormat | DT_SINGLELINE, state != bsDisabled);
+  // The lines follow each other down the block, each centred in its width. The only line of a
+  // one-line caption fills the block exactly.
+  int lineTop = textRect.Top;
+  for (const CaptionLine& line : block.lines) {
+    TRect lineRect = Bounds(textRect.Left + (text.cx - line.extent.cx) / 2, lineTop, line.extent.cx,
+                            line.extent.cy);
+    if (!line.text.empty()) paint::Caption(canvas, line.text, lineRect, lineFormat, state != bsDisabled);
+    lineTop += line.extent.cy;
+  }
 }
 
 // ---- stock glyphs ---------------------------------------------------------------------
@@ -277,7 +403,8 @@
   // A glyph of the button's own wins over the kind's stock glyph.
   const TBitmap* glyph = !glyph_.Glyph.Empty() ? &glyph_.Glyph : &StockGlyph(kind_);
   const TButtonState state = !Enabled() ? bsDisabled : pushed ? bsDown : bsUp;
-  // A pushed face is drawn one pixel down and to the right. This button is never drawn as
+  // A pushed face is drawn one pixel down and to the right. It keeps its size, so the caption
+  // breaks into the same lines as before the press. This button is never drawn as
   // bsExclusive.
   glyph_.Draw(c, pushed ? OffsetRect(face, 1, 1) : face, glyph, Caption(), state, DT_LEFT);
 }
@@ -475,6 +602,7 @@
   }
   c.Font->Assign(Font());
   TRect inner = InflateRect(r, -2, -2);
+  // Moved, not shrunk, so the caption breaks into the same lines in every state.
   if (pushed) inner = OffsetRect(inner, 1, 1);
   // The glyph drawn is the button's own and may be empty; speed buttons have no stock glyph.
   glyph_.Draw(c, inner, &glyph_.Glyph, Caption(), shown, DT_LEFT);
